The drawer status test over two IN endpoints passes even if the status read goes on after an endpoint has told the state, because no case has both endpoints tell different states. It also accepts any error when neither tells. Make the tests pin that the first telling endpoint decides, without waiting on a silent second one, and that the error is "unknown status".

The loop over the two IN endpoints sets a standing answer on 0x81 and another on 0x83, then compares the reply of CashDrawerStatus. Its four cases are 7F/80, 80/7F, 7F/00 and 7F/7F, so at most one endpoint ever gives a byte that means something. The header says that the status byte is read from each IN endpoint in turn, and that the reply is empty with "unknown status" when none tells. The cases do show that the second endpoint is asked when the first gives 7F, but they do not show that the first known byte settles the matter.

To see the gap, take a status read that asks both endpoints and keeps the last known byte. It answers "open" for 80/7F and 7F/80, "closed" for 7F/00 and empty for 7F/7F, so it passes all four cases. With 80/00 the same read answers "closed" where "open" is wanted, and with 00/80 it answers "open" where "closed" is wanted. Adding both pairs makes the order count in either direction. I also add 00/7F, so that "closed" from the first endpoint is covered in the same way as "open" already is.

The error check is loose too: it only compares whether an error exists with whether the expected reply is empty. For 7F/7F, a stall or a time-out would satisfy it just as well as "unknown status". I give each case its expected error text, with empty meaning none, and compare the text itself. The failure message changes along with this: the present one prints the two bytes in decimal, and only for the reply, so I build one name from ToHex and attach it to both checks.

Conflicting answers still leave one wrong behaviour undetected: a read that asks both endpoints and then prefers the first. For that I want a second endpoint that never answers. CashDrawerTwoIn suits this, since both of its endpoints stay silent until told, so I tell only 0x81 to answer 80. The transfer time-outs are set to 5 seconds and the call must return in under 3. A read that also waited on 0x83 would spend the whole 5 seconds and fail, whatever it replied afterwards. I prefer this to counting reads, because the testbed records OUT transfers but offers no count of ordinary IN reads.

I keep the silent endpoint in a test of its own, because the loop gives both endpoints a standing answer and a missing one would need a special case there. The 3 second bound leaves ample room on a slow machine, as the first read is answered at once. I leave open what happens when the first endpoint is the silent one: the header does not say whether a time-out there moves on to the next endpoint, so a test should not decide it. The drawer code itself should need no change, because these expectations follow its stated contract.

@@ -59,14 +59,24 @@
     uint8_t first;   // endpoint 0x81
     uint8_t second;  // endpoint 0x83
     std::string reply;
+    std::string error;  // empty: none
   };
-  for (const Case& c : std::vector<Case>{
-           {0x7F, 0x80, "open"}, {0x80, 0x7F, "open"}, {0x7F, 0x00, "closed"}, {0x7F, 0x7F, ""}}) {
+  const std::vector<Case> cases{
+      {0x7F, 0x80, "open", ""},
+      {0x80, 0x7F, "open", ""},
+      {0x7F, 0x00, "closed", ""},
+      {0x00, 0x7F, "closed", ""},
+      {0x80, 0x00, "open", ""},  // both tell: the first one decides
+      {0x00, 0x80, "closed", ""},
+      {0x7F, 0x7F, "", "unknown status"},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(bed_->SetStandingAnswer(drawer.plugged.id, 0x81, {c.first}));
     ASSERT_TRUE(bed_->SetStandingAnswer(drawer.plugged.id, 0x83, {c.second}));
     ActionResult result = CashDrawerStatus(list_, *drawer.record);
-    EXPECT_EQ(result.reply, c.reply) << int(c.first) << "/" << int(c.second);
-    EXPECT_EQ(result.error.has_value(), c.reply.empty());
+    const std::string name = "answers " + usbemu::ToHex({c.first, c.second});
+    EXPECT_EQ(result.reply, c.reply) << name;
+    EXPECT_EQ(result.error ? result.error->Text() : "", c.error) << name;
   }
 }
 
@@ -103,6 +113,17 @@
   EXPECT_EQ(result.error->Code(), ErrorCode::Timeout) << result.error->Text();
 }
 
+TEST_F(DrawerTest, SilentSecondEndpointIsNotAskedOnceTheFirstTells) {
+  SetTransferTimeouts({5s, 5s});
+  auto drawer = attach(usbemu::CashDrawerTwoIn(), "CASH_DRAWER");
+  ASSERT_TRUE(bed_->SetStandingAnswer(drawer.plugged.id, 0x81, {0x80}));  // 0x83 stays silent
+  auto started = std::chrono::steady_clock::now();
+  ActionResult result = CashDrawerStatus(list_, *drawer.record);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // a read of 0x83 would take 5 s
+  EXPECT_EQ(result.reply, "open");
+  EXPECT_FALSE(result.error);
+}
+
 TEST_F(DrawerTest, EndpointWithoutPacketSizeStillReadsTheStatusByte) {
   usbemu::DeviceSpec spec = usbemu::CashDrawer();
   spec.endpoints = {{0x81, usbemu::kInterrupt, 0}, {0x02, usbemu::kInterrupt, 8}};
